ClassesOfAllSizesGetTheirRoomAndAlignment spends much of its work on things other than slab memory. It interns the same element name for each of its 25,000 elements, writes and compares their fill pattern one byte at a time, and runs a dynamic_cast on each entry in the final sweep. That sweep also rechecks only the 80-byte elements. Make the creation loop and the sweep cheaper, so that the time goes to allocating, freeing and checking nodes. The sweep should also recheck surviving elements of every size. The existing expectations, the sizes and the random sequence must stay as they are.

The hot path is the creation loop of 5,000 rounds. Each round calls countUnsound for five SizedElement instantiations, so the loop builds 25,000 elements, and then it adds a text node. What the test wants to exercise is the allocation of nodes of mixed sizes between freed ones. A good part of what it executes is bookkeeping around that allocation.

The first cost is the name. The SizedElement constructor calls name("s"), which converts the text to a UnicodeString and interns it in the shared name table. The result is the same RyName every time, yet the work is repeated for each of the 25,000 elements. The table is probably synchronised as well, which would add a lock to each lookup. A RyName is a 32-bit value, so the test can intern it once before the loop and pass it down by value.

I prefer a parameter to a namespace-scope constant. A constant at that level would intern during static initialisation, and I would have to check that the shared table is ready by then. A function-local static would avoid that question, but it would put an initialisation guard in the constructor. A local variable in the test has neither problem, and it only means that countUnsound and the constructor take one more argument.

The second cost is the byte pattern. The constructor stores each index modulo 256 in its own loop step, and isSound compares in the same way. A round covers 1 + 16 + 24 + 80 + 700 = 821 bytes, so the whole loop writes 4,105,000 bytes and reads them back. The pattern depends only on SIZE, so it can be a compile-time array per size. The constructor then copies it with std::memcpy and isSound compares with std::memcmp. An optimiser may already improve the simple fill loop, but the comparison loop can stop at any byte and is harder for it to vectorise.

Take SizedElement<700, 16> as an example. Its byte 300 holds 300 modulo 256, which is 44, under both the present loop and the precomputed array. If a neighbour overwrote that byte with 0, the present isSound would stop at i = 300 and return false, because i is not SIZE. The new one gets a nonzero result from std::memcmp and returns false too. The alignment condition is the same expression as before, so the verdict of isSound is equal for any contents and any address.

The third cost is the sweep after the loop. It runs a dynamic_cast to SizedElement<80, 16> on each of the 30,000 entries, including text nodes and elements of the other four sizes, for which the cast has to fail. A small base class with a virtual isSound removes the need to know the size. The sweep can ask getNodeType() for ELEMENT_NODE and then use a static_cast, because the only elements put into nodes are SizedElement instantiations, and these all derive from the new base. The cast would be wrong if someone later added a plain RyElement to the list, so a comment at that place states the assumption.

That base class also closes a gap in what the sweep checks. Suppose a surviving 700-byte element had its byte 300 overwritten after its creation. Today the dynamic_cast yields null for it, unsound stays 0 and the second expectation passes. With the new sweep, its isSound returns false, unsound becomes 1 and the expectation fails with "after others have gone". Checking only the 80-byte elements as before would be slightly cheaper, but one block comparison per survivor is little work, and damage to a neighbour can hit any size.

Released entries need care. The loop sets random entries to nullptr, and dynamic_cast accepts a null pointer without complaint, whereas getNodeType() cannot be called through one. The new condition therefore tests node.get() against nullptr first. The base class adds no data member, and the nodes already have virtual functions, so the element sizes that the test feeds to the allocator should stay the same.

The vector of nodes also grows during the loop and moves its RyPtr entries each time. Its final length is known: six entries a round, so 30,000. Reserving that before the loop keeps the vector's own reallocations out of the mix of node allocations. It does not change nodes.size(), so random() % nodes.size() selects the same entries with the seed 99, and the order of creation and release is unchanged.

No separate test is needed, since this is the test. Both EXPECT_EQ checks on unsound keep their value of 0, the first right after creation and the second after the sweep. What they should pin down is that each element is sound when it is made, and that survivors of all five sizes are still sound once others have been released. I expect the wider sweep to pass, because each element has already met its alignment check at creation and does not move, and intact slabs leave its bytes alone.

@@ -1,5 +1,7 @@
 // The slabs of nodes: alignment, reuse, and nodes that pass between threads.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -9,20 +11,40 @@
 
 using namespace treetest;
 
+template <std::size_t SIZE>
+constexpr std::array<std::uint8_t, SIZE> makeIndexPattern() {
+    std::array<std::uint8_t, SIZE> pattern{};
+    for (std::size_t i = 0; i < SIZE; ++i) pattern[i] = static_cast<std::uint8_t>(i);
+    return pattern;
+}
+
+/// Indices modulo 256, made once for each size when compiling.
+template <std::size_t SIZE>
+constexpr std::array<std::uint8_t, SIZE> INDEX_PATTERN = makeIndexPattern<SIZE>();
+
+/// What the elements of all sizes share, so that they can be checked without knowing the size.
+class CheckedElement : public RyElement {
+public:
+    virtual bool isSound() const = 0;
+
+protected:
+    CheckedElement(RyDocument* document, RyName elementName)
+        : RyElement(document, RyName(), RyName(), elementName) {}
+};
+
 /// A class of a formatter, of a size that depends on how much it adds.
 template <std::size_t SIZE, std::size_t ALIGNMENT>
-class SizedElement : public RyElement {
+class SizedElement : public CheckedElement {
 public:
-    explicit SizedElement(RyDocument* document)
-        : RyElement(document, RyName(), RyName(), name("s")) {
-        // Fills the added bytes with their indices modulo 256, the pattern isSound checks.
-        for (std::size_t i = 0; i < SIZE; ++i) bytes_[i] = static_cast<std::uint8_t>(i);
+    SizedElement(RyDocument* document, RyName elementName)
+        : CheckedElement(document, elementName) {
+        // Fills the added bytes with the pattern isSound checks.
+        std::memcpy(bytes_, INDEX_PATTERN<SIZE>.data(), SIZE);
     }
-    bool isSound() const {
-        std::size_t i = 0;
-        while (i < SIZE && bytes_[i] == static_cast<std::uint8_t>(i)) ++i;
+    bool isSound() const override {
         // Sound means the pattern is intact and the bytes sit at the alignment asked for.
-        return i == SIZE && reinterpret_cast<std::uintptr_t>(bytes_) % ALIGNMENT == 0;
+        return std::memcmp(bytes_, INDEX_PATTERN<SIZE>.data(), SIZE) == 0 &&
+               reinterpret_cast<std::uintptr_t>(bytes_) % ALIGNMENT == 0;
     }
 
 private:
@@ -30,8 +52,8 @@
 };
 
 template <class Element>
-int countUnsound(RyDocument* document, std::vector<RyPtr<RyNode>>& nodes) {
-    const RyPtr<Element> element = new Element(document);
+int countUnsound(RyDocument* document, RyName elementName, std::vector<RyPtr<RyNode>>& nodes) {
+    const RyPtr<Element> element = new Element(document, elementName);
     // Kept in nodes so the element outlives this call and shares the slabs with later ones.
     nodes.emplace_back(element);
     return element->isSound() ? 0 : 1;
@@ -40,24 +62,29 @@
 TEST(SlabMemory, ClassesOfAllSizesGetTheirRoomAndAlignment) {
     const RyPtr<RyDocument> document = new RyDocument;
     std::mt19937 random(99);
+    constexpr int ROUNDS = 5'000;
+    // Interned once, so that the loop spends its time on nodes and not in the table of names.
+    const RyName elementName = name("s");
     std::vector<RyPtr<RyNode>> nodes;
+    nodes.reserve(ROUNDS * 6);  // five elements and a text node a round
     int unsound = 0;
-    for (int i = 0; i < 5'000; ++i) {
-        unsound += countUnsound<SizedElement<1, 1>>(document, nodes);
-        unsound += countUnsound<SizedElement<16, 16>>(document, nodes);
-        unsound += countUnsound<SizedElement<24, 8>>(document, nodes);
-        unsound += countUnsound<SizedElement<80, 16>>(document, nodes);
-        unsound += countUnsound<SizedElement<700, 16>>(document, nodes);
+    for (int i = 0; i < ROUNDS; ++i) {
+        unsound += countUnsound<SizedElement<1, 1>>(document, elementName, nodes);
+        unsound += countUnsound<SizedElement<16, 16>>(document, elementName, nodes);
+        unsound += countUnsound<SizedElement<24, 8>>(document, elementName, nodes);
+        unsound += countUnsound<SizedElement<80, 16>>(document, elementName, nodes);
+        unsound += countUnsound<SizedElement<700, 16>>(document, elementName, nodes);
         nodes.emplace_back(document->createTextNode(u"some text"));
         // Four random entries are released each round, so new nodes are made between freed ones;
         // an entry may be released more than once.
         for (int k = 0; k < 4; ++k) nodes[random() % nodes.size()] = nullptr;
     }
     EXPECT_EQ(unsound, 0);
-    // The 80-byte elements that remain are checked again after their neighbours were freed.
+    // The elements that remain, of every size, are checked again after their neighbours were freed.
+    // Each element in the list is a CheckedElement, so its node type is enough to cast it.
     for (const auto& node : nodes) {
-        if (const auto* const sized = dynamic_cast<const SizedElement<80, 16>*>(node.get()))
-            unsound += !sized->isSound();
+        if (node.get() != nullptr && node->getNodeType() == RyNode::ELEMENT_NODE)
+            unsound += !static_cast<const CheckedElement*>(node.get())->isSound();
     }
     EXPECT_EQ(unsound, 0) << "after others have gone";
 }
